In slow mode the AD buffers hold 4-byte REALs although they are declared as int16. The conversion into trace buffers therefore works out the sample size by hand in several places. One function counts it in bytes and another in int16 units, both under the same name, and the zero offset and the hard leak compensation cast the pointer themselves. A slip in any of them would silently read the wrong samples. Make the conversion code address and read raw samples in one consistent way, by sample position. Traces, zero offsets and the leak compensation must come out as they do today.

The awkwardness starts with a buffer whose declared type is only sometimes true. The descriptor keeps the AD buffers as `int16_t*`, and its `Slow` flag says that they hold 4-byte REAL samples instead. Any code that reads them has to consult `d.Slow` and correct the pointer itself. The conversion path does this in several functions, and each one does it a little differently.

The clearest symptom is the name `sampleBytes`. In `CopyAndCompress` it is `d.Slow ? 4 : 2`, a real byte count applied to a `uint8_t` pointer. In `CopyToTraceBuffer` it is `d.Slow ? 2 : 1`, and a comment has to explain that the unit is int16, because there it scales an `int16_t` pointer. Both are right, but an expression moved from one function to the other would compile and be wrong by a factor of two.

The reads of single values repeat the same decision. `ComputeUncompressedZeroOffset` has two summing loops, one over a pointer cast to `const float*` and one over the int16 samples. The hard leak compensation puts the same cast inside a conditional expression within its loop. None of this has anything to do with averaging or with leaks. It is the storage format leaking into the arithmetic.

I want one small type that holds the buffer's address together with the knowledge of what is in it, and that takes positions in samples. I call it `RawSamples`. It is built from the pointer and the slow flag, and it offers `Format` for the compression call, `Address` for a byte pointer at a sample, `From` for a view that starts later, `At` for one value as a double, and `PaddedCopy` for the zero-padded stretch that the window case needs.

The alternative that the code itself suggests is to give `CopyAndCompress` and the others a template parameter for the sample type and dispatch once at the top. That removes the test per sample, but it doubles functions that are mostly about skips, offsets and segments, and `Compress_VectorUt` takes a runtime format code anyway. Giving the two `sampleBytes` variables distinct names would be cheaper still, but the casts and the two parallel ways of scaling would remain.

Changing the type of the buffers in the descriptor is not an option here, since that record is declared in a header and its fields are addressed by name from elsewhere in the program. So the conversion to a view belongs at the point where `CopyToTraceBuffer` has its pointer and begins to use it. The parameter stays `const int16_t*`, and so does the existing test `adBuffer != nullptr`. The view is constructed before that test, which is harmless for a null pointer because the constructor only stores it, and it is used only inside the branch where the pointer is valid.

Take a slow pulse with a skip of 3 samples. Today `CopyToTraceBuffer` adds 3 * 2 = 6 int16 units to the pointer, which is 12 bytes. With the view, `From(3)` goes through `Address(3)`, which is 3 * 4 = 12 bytes. For an ordinary int16 pulse the present code adds 3 units, or 6 bytes, and `Address(3)` gives 3 * 2 = 6 bytes. The start is the same in both modes, and the multiplication stays in 64 bits as it is now.

The window case is the one place where byte counts reach an allocation. With a factor of 5, a skip of 2, an offset of 0 and a stretch of 10 slow samples, `r` is 10 and the present lines allocate 40 zero bytes and copy 8 samples, or 32 bytes, from sample 2 on. `PaddedCopy(2, 8, 10)` allocates the same 40 bytes and copies the same 32. The last two samples stay zero, so the last group's left-out end is still never read from beyond the stretch. The condition `window && a + b > 0` stays around it, so a stretch that needs no padding is still passed without a copy.

The numbers do not move either. For the zero offset, an int16 or a float is converted to double before it is added to `sum`, and `At` returns exactly that double. Two slow samples of 0.5 and 1.5 give a sum of 2.0 and a mean of 1.0 before scaling, under both versions. In the leak compensation the present conditional expression has type float, but every int16 value is exact in a float, and the product with the double `f.factor` is taken in double. Starting from a double therefore gives the same `v` and the same rounded sum.

`At` fetches the value with `memcpy` rather than through a cast pointer. This is the well-defined way to read a float from storage that is declared as something else, and it makes no assumption about alignment. `<cstring>` and `std::memcpy` are in use in this code already, so nothing new is needed for it.

The cost is a test of the slow flag for each sample in the two loops that use `At`. The flag does not change while a loop runs, so an optimising compiler can probably move the test out of the loop, and a fixed-size `memcpy` of two or four bytes normally becomes a plain load. The compression itself still gets a byte pointer and a format code and works in bulk, so the main path gains no work per sample.

With the view in place, `CopyAndCompress` no longer needs the acquisition descriptor, since it read only `Slow` from it. I drop that local reference, which makes the function depend on its arguments for the sample format. That is also a practical gain, because the format now travels with the address and cannot disagree with it. The view is passed by value, as it is only a pointer and a flag.

A test should run the same samples through both storage formats and compare the results. A buffer with small whole numbers, once as int16 and once as REAL, should give equal trace points and equal zero offsets when the scaling is the same. The useful cases are a non-zero skip, a stimulus with a segment that is not stored, so that several stretches start at different positions, and a mean with a skip below the factor, so that the padded copy is used. The hard leak compensation deserves a case with at least two leak pulses, so that the accumulation is covered too.

Callers see nothing of this. `StopSweep` is what the polling code calls, and its signature and results stay as they are, because the new type is local to the conversion code. What improves is the next change in this area: a position in the raw data is a sample index, and the slow format is decided in a single type.

@@ -96,6 +96,42 @@
   return nullptr;
 }
 
+// A read-only view of raw AD samples. The AD buffers are declared as int16,
+// but in slow mode they hold 4-byte REALs; the view keeps the address and the
+// format together and takes all positions in samples, whatever their size.
+class RawSamples {
+ public:
+  RawSamples(const void* buffer, bool slow) : bytes_(static_cast<const uint8_t*>(buffer)), slow_(slow) {}
+
+  uint8_t Format() const { return slow_ ? Real32_VectorUt : Int16_VectorUt; }
+  // Where sample index lies.
+  const uint8_t* Address(int32_t index) const { return bytes_ + int64_t(index) * SampleBytes(); }
+  // The view that starts at sample first.
+  RawSamples From(int32_t first) const { return RawSamples(Address(first), slow_); }
+  // One sample, not scaled.
+  double At(int32_t index) const { return slow_ ? double(Load<float>(index)) : double(Load<int16_t>(index)); }
+  // A copy of length samples in the same format: kept samples from first on,
+  // then zeros.
+  std::vector<uint8_t> PaddedCopy(int32_t first, int32_t kept, int32_t length) const {
+    std::vector<uint8_t> copy(size_t(length) * size_t(SampleBytes()), uint8_t(0));
+    std::memcpy(copy.data(), Address(first), size_t(kept) * size_t(SampleBytes()));
+    return copy;
+  }
+
+ private:
+  int32_t SampleBytes() const { return slow_ ? 4 : 2; }
+
+  template <typename Sample>
+  Sample Load(int32_t index) const {
+    Sample value;
+    std::memcpy(&value, Address(index), sizeof value);
+    return value;
+  }
+
+  const uint8_t* bytes_;
+  bool slow_;
+};
+
 // Raw samples of one stretch compressed into REAL points. The channel's AD
 // delay a (its compression skip) shifts the data earlier by a raw points; the
 // end is padded with zeros. A mean over groups with a skip below the factor
@@ -105,9 +141,8 @@
 // after the dead time); a mean of the whole shifted group would mix two
 // groups, a W1 point with the W2 light. Such windows all lie within the
 // stretch, so no point is zeroed.
-int32_t CopyAndCompress(const StimChannelRecord* channel, TraceRecord* trace, const int16_t* source, float* target,
+int32_t CopyAndCompress(const StimChannelRecord* channel, TraceRecord* trace, RawSamples source, float* target,
                         int32_t raw, CopyFlags& f) {
-  const AcquisitionDescriptor& d = AqDescr_StimRun;
   const int32_t c = std::max(channel->CompressionFactor, int32_t(1));
   const int32_t a = channel->CompressionSkip;
   const int32_t b = channel->CompressionOffset;
@@ -116,17 +151,15 @@
   const bool window = mean && a >= 1 && a < c && b <= 0 && a + b >= 0;
   const int32_t k = a >= 1 && !window ? (a + c - 1) / c : 0;
   const int32_t r = raw - k * c;
-  const uint8_t format = d.Slow ? Real32_VectorUt : Int16_VectorUt;
-  const int32_t sampleBytes = d.Slow ? 4 : 2;
+  const uint8_t format = source.Format();
   if (r >= c) {
-    const auto* start = reinterpret_cast<const uint8_t*>(source) + int64_t(a + b) * sampleBytes;
+    const uint8_t* start = source.Address(a + b);
     // The compression reads whole groups: the left-out end of a window's
     // last group lies past the stretch and is read as zeros, never from
     // beyond it.
     std::vector<uint8_t> padded;
     if (window && a + b > 0) {
-      padded.assign(size_t(r) * size_t(sampleBytes), 0);
-      std::memcpy(padded.data(), start, size_t(r - a - b) * size_t(sampleBytes));
+      padded = source.PaddedCopy(a + b, r - a - b, r);
       start = padded.data();
     }
     // Outside a window each group's point takes all c samples (the offset
@@ -151,7 +184,7 @@
 
 // The trace's zero offset from the raw samples of its channel's zero segment.
 void ComputeUncompressedZeroOffset(const StimChannelRecord* channel, StimChannelRecord* source, TraceRecord* trace,
-                                   const int16_t* samples, int32_t count, const CopyFlags& f, bool accumulate) {
+                                   RawSamples samples, int32_t count, const CopyFlags& f, bool accumulate) {
   const AcquisitionDescriptor& d = AqDescr_StimRun;
   StimulationRecord* seq = d.FileStim;
   const int32_t z = channel->ZeroOffsetSegment;
@@ -181,12 +214,7 @@
   n = std::min(n, count - first);
   if (n < 1) return;
   double sum = 0.0;
-  if (d.Slow) {
-    const auto* reals = reinterpret_cast<const float*>(samples);
-    for (int32_t i = 0; i < n; ++i) sum += reals[first + i];
-  } else {
-    for (int32_t i = 0; i < n; ++i) sum += samples[first + i];
-  }
+  for (int32_t i = 0; i < n; ++i) sum += samples.At(first + i);
   const double value = sum / n * f.factor + f.offset;
   trace->ZeroOffset = accumulate ? trace->ZeroOffset + value : value;
 }
@@ -210,15 +238,15 @@
   // Room of the trace buffer, for data that would not fit it.
   points = std::min(points, AllocatedBytes_ContAlloc(position) / 4);
   const int32_t raw = points * c;
-  const int32_t sampleBytes = d.Slow ? 2 : 1;  // in int16 units
+  const RawSamples input(adBuffer, d.Slow);
   if (adBuffer != nullptr && points > 0) {
     if (channel->ZeroOffsetSegment > 0 && channel->AdcMode < ModeVirtual_Stim)
-      ComputeUncompressedZeroOffset(channel, source, trace, adBuffer, samples, f, f.add);
+      ComputeUncompressedZeroOffset(channel, source, trace, input, samples, f, f.add);
     if (d.LeakIndex > 0 && seq->LeakCompMode == 1) {
       int16_t* compensation = GetHardLeakBuffer_StimGen();
       if (compensation == nullptr) return;
       for (int32_t i = 0; i < std::min(d.LeakPoints, samples); ++i) {
-        const double v = (d.Slow ? reinterpret_cast<const float*>(adBuffer)[i] : adBuffer[i]) * f.factor + f.offset;
+        const double v = input.At(i) * f.factor + f.offset;
         const int32_t sum = (d.LeakIndex >= 2 ? compensation[i] : 0) + RoundToInt(v);
         compensation[i] = int16_t(std::clamp(sum, -32768, 32767));
       }
@@ -235,7 +263,7 @@
       }
       // Never past the samples read.
       const int32_t usable = std::min(raw, std::max(samples - skip, int32_t(0)) / c * c);
-      points = CopyAndCompress(channel, trace, adBuffer + int64_t(skip) * sampleBytes, target, usable, f);
+      points = CopyAndCompress(channel, trace, input.From(skip), target, usable, f);
     } else {
       int32_t written = 0;
       int32_t pos = 0;
@@ -254,7 +282,7 @@
           const int32_t from = pos - (total - own);
           if (from >= skip && use > 0 && from + use <= samples && written + use / c <= points) {
             CopyFlags g = f;
-            written += CopyAndCompress(channel, trace, adBuffer + int64_t(from) * sampleBytes, target + written, use, g);
+            written += CopyAndCompress(channel, trace, input.From(from), target + written, use, g);
           }
         }
         pos += own;
